A reply to Escrita or Estado that turns out to be unreadable can still change the caller's outputs. Escrita can fail and leave behind a text in task memory that a caller who stops at the error never frees, and Estado can fail with some of its counters new and the others old. These calls feed leak checks, so a half-filled answer misleads.

The caller should get the outputs of either call only from a completely read reply. When Escrita fails that way, its text should be null and its row untouched; Estado's counters should stay as the caller left them. The bytes on the wire must not change.

Escrita and Estado are the two methods here whose replies carry outputs, and both proxies decode those outputs straight into the caller's pointers. In Escrita, the lambda given to Invoke assigns *Linha and then *Texto as it reads. In Estado, the lambda assigns *M, *S, *Cl and *G in turn. Each assignment takes effect at once, whatever happens to the rest of the reply.

That goes against the contract of TProxyCall::Invoke, which takes two callables. The first, Read, is meant to decode into storage that belongs to the call. The second, Deliver, hands the values to the caller only when the reply has been read to its end. If the reply cannot be read, Invoke answers RPC_E_DISCONNECTED and expects the storage to free whatever Read made. These two proxies pass only the first callable and have no storage of their own, so there is nothing to undo a partial read.

Escrita has the worse consequence, because GetWStrTaskMem allocates. Suppose a reply carries S_OK, row 7, the text "12" and then three stray bytes. Under the present lines *Linha becomes 7 and *Texto points to a fresh block before the stray bytes are noticed, and the call then answers RPC_E_DISCONNECTED. The remote test asks for writes in a loop that runs while the answer is S_OK, so the loop ends there and that block probably stays allocated. With the new lines the same reply leaves *Linha as it was and *Texto null, and the block is freed when the local storage goes out of scope.

Estado shows the other form of the problem. Suppose its reply holds the HRESULT and only two of the four 32-bit counters, say 5 and 1, while the caller's variables all start at -1. Today *M becomes 5 and *S becomes 1, then the third Get refuses to read past the frame, and the caller holds 5, 1, -1, -1 next to a failure code. With the new lines the four variables are still -1. These counters exist for leak checks, and a mixture of fresh and stale values is the least useful thing such a check can receive.

I give each of the two replies a small struct, TSaidaEscrita and TSaidaEstado, that holds the outputs and knows how to write, read and deliver them. TSaidaEscrita owns its text: the destructor calls CoTaskMemFree, and Deliver passes the pointer on with std::exchange, so the text has exactly one owner at any moment. Copying is deleted, because two copies would free the same block. TSaidaEstado holds only integers and needs no destructor.

A smaller remedy would be local variables in each proxy method, with a second lambda that copies them out. That would be enough for Estado, but Escrita would still need something to free the text on the failure path. The top comment also warns that both sides must agree on the order of every Put and Get, and today the order of these outputs is spelled once in the proxy and again in StubControle. With Put and Get next to each other in one struct, the order of the outputs stands in one place, and the stub can use the same type.

In the stub, case 4 therefore lets the real object fill S.Linha and S.Texto, writes the HRESULT and then calls S.Put. The row still goes before the text, and the explicit CoTaskMemFree gives way to the destructor. This also covers a case the present lines miss: if writing the row or the text throws, the text is freed as well. Case 5 does the same with the four counters, in the order in which the loop over V writes them now.

The frames keep their layout. Escrita's reply is still the HRESULT, a 32-bit row and a nullable wide string, and Estado's is still the HRESULT and four 32-bit integers. The method numbers 4 and 5 stay too, so a proxy and a stub built on either side of this change still understand each other.

I have to decide what the caller's outputs hold when nothing is delivered. For Escrita I set *Texto to null before the call, as InvokeInterfaceOut does for interface pointers. A caller may reuse the same variable for one write after another, and without the reset a failed call would leave it pointing to a text already freed. Callers can notice this: after a failed call *Texto is null, where it used to keep its old value if the read never reached the text.

I do not reset the row or the counters. A zero in Estado would look like a genuine answer meaning that nothing is alive, and a check that overlooked the HRESULT would then pass for the wrong reason. Leaving the caller's values in place keeps what happens today when no output is read at all. For the row, the HRESULT already says whether it means anything, and no memory hangs on it.

An index past the last write answers S_FALSE, which is a success code, and the stub still writes the row and a text that is normally null in that case. The proxy reads both and delivers them, so the caller ends with a null text as before, and freeing a null pointer is something the present stub already does. A null text on the wire is an ordinary value here, not an error. The proxies also keep assuming that the output pointers are valid, as they do now.

The existing remote tests should pin the normal path, since they go through both the proxy and the stub. A test for the failure path needs a peer that answers with a damaged frame. It should send Escrita a complete text followed by extra bytes, then check for RPC_E_DISCONNECTED, a null text, an unchanged row and an unchanged TaskMemEmUso. For Estado it should cut the reply after two counters and check that all four variables keep their initial values. The only extra header is the standard utility header, for std::exchange.

@@ -3,16 +3,66 @@
  * method from 1 to 6 and writes its arguments into the call. On the serving side, StubControle
  * reads the arguments back in the same order, calls the real object and writes the HRESULT
  * followed by any outputs. Both sides must agree on the method numbers and on the order of every
- * Put and Get, or arguments land in the wrong parameters. RegistraControleTeste binds the proxy
- * factory and the stub to the interface's IID.
+ * Put and Get, or arguments land in the wrong parameters. For the outputs of Escrita and Estado,
+ * TSaidaEscrita and TSaidaEstado keep that order in one place for both sides, and the caller gets
+ * them only from a reply read whole. RegistraControleTeste binds the proxy factory and the stub to
+ * the interface's IID.
  */
 #include "tests/opcserver/remote/ajudante/ControleTeste.h"
 
 #include "platform/ipc/ProxiesCom.h"
 
+#include <utility>
+
 using namespace Ipc;
 
 namespace {
+
+// The outputs of Escrita. The stub has the real object fill them and writes them with Put; the
+// proxy reads them with Get and hands them to the caller with Deliver. The text is task memory
+// owned here until Deliver gives it away.
+struct TSaidaEscrita {
+    std::int32_t Linha = 0;
+    LPWSTR Texto = nullptr;
+
+    TSaidaEscrita() = default;
+    TSaidaEscrita(const TSaidaEscrita&) = delete;
+    TSaidaEscrita& operator=(const TSaidaEscrita&) = delete;
+    ~TSaidaEscrita() { CoTaskMemFree(Texto); }
+
+    void Put(TWriter& E) const {
+        E.Put(Linha);
+        E.PutWStr(Texto);
+    }
+    void Get(TReader& L) {
+        Linha = L.Get<std::int32_t>();
+        Texto = GetWStrTaskMem(L);
+    }
+    void Deliver(std::int32_t* ParaLinha, LPWSTR* ParaTexto) {
+        *ParaLinha = Linha;
+        *ParaTexto = std::exchange(Texto, nullptr);
+    }
+};
+
+// The outputs of Estado, used in the same way.
+struct TSaidaEstado {
+    std::int32_t V[4] = {};
+
+    void Put(TWriter& E) const {
+        for (const auto X : V)
+            E.Put(X);
+    }
+    void Get(TReader& L) {
+        for (auto& X : V)
+            X = L.Get<std::int32_t>();
+    }
+    void Deliver(std::int32_t* M, std::int32_t* S, std::int32_t* Cl, std::int32_t* G) const {
+        *M = V[0];
+        *S = V[1];
+        *Cl = V[2];
+        *G = V[3];
+    }
+};
 
 class TProxyControle : public TPart<IControleTeste> {
 public:
@@ -38,20 +88,15 @@
     HRESULT Escrita(DWORD Indice, std::int32_t* Linha, LPWSTR* Texto) override {
         auto C = Call(4);
         C.In.Put(Indice);
-        // The reader takes the outputs in the stub's order, the row first and then the text, and
-        // GetWStrTaskMem returns the text in task memory that the caller must free.
-        return C.Invoke([&](TReader& L) {
-            *Linha = L.Get<std::int32_t>();
-            *Texto = GetWStrTaskMem(L);
-        });
+        // Null until a whole reply delivers a text, which the caller must then free.
+        *Texto = nullptr;
+        TSaidaEscrita S;
+        return C.Invoke([&](TReader& L) { S.Get(L); }, [&] { S.Deliver(Linha, Texto); });
     }
     HRESULT Estado(std::int32_t* M, std::int32_t* S, std::int32_t* Cl, std::int32_t* G) override {
-        return Call(5).Invoke([&](TReader& L) {
-            *M = L.Get<std::int32_t>();
-            *S = L.Get<std::int32_t>();
-            *Cl = L.Get<std::int32_t>();
-            *G = L.Get<std::int32_t>();
-        });
+        // Not zeroed first: a zero would read as a server with nothing alive.
+        TSaidaEstado R;
+        return Call(5).Invoke([&](TReader& L) { R.Get(L); }, [&] { R.Deliver(M, S, Cl, G); });
     }
     HRESULT Tique(BOOL Fixa, DWORD Inicio, DWORD Passo) override {
         auto C = Call(6);
@@ -81,19 +126,15 @@
         return;
     }
     case 4: {
-        std::int32_t Linha = 0;
-        LPWSTR Texto = nullptr;
-        Out.Put(C->Escrita(In.Get<DWORD>(), &Linha, &Texto));
-        Out.Put(Linha);
-        Out.PutWStr(Texto);
-        CoTaskMemFree(Texto);
+        TSaidaEscrita S;
+        Out.Put(C->Escrita(In.Get<DWORD>(), &S.Linha, &S.Texto));
+        S.Put(Out);
         return;
     }
     case 5: {
-        std::int32_t V[4] = {};
-        Out.Put(C->Estado(&V[0], &V[1], &V[2], &V[3]));
-        for (const auto X : V)
-            Out.Put(X);
+        TSaidaEstado S;
+        Out.Put(C->Estado(&S.V[0], &S.V[1], &S.V[2], &S.V[3]));
+        S.Put(Out);
         return;
     }
     case 6: {
